The dialog "Messdaten exportieren" opens with the day so far, from midnight to now. For any other period the user has to type or pick both ends by hand, including the right last day and time of a finished month. That is slow and easy to get wrong, above all when several periods are exported in a row. Let the user choose today, yesterday, the current or previous month, or the current or previous year in one step, filling both fields. Finished periods should cover their last day. The opening range stays as it is, and both fields stay editable.

The constructor knows exactly one range. It reads `Clock::now()` once, gives `from_` midnight of that day and gives `to_` the moment itself. After that, the two `DateInput` fields are the user's business. The comment at the top says that a successful export leaves the dialog open so that another range can follow, so working through several ranges is an intended use. Nothing in the constructor helps with the second range, though: both fields have to be filled by hand again.

The periods people want from measurement data are probably the regular ones: a day, a month, a year. Take a dialog opened on 8 March 2026 at 14:05. The fields say 08.03.2026 00:00 and 08.03.2026 14:05. To get February, the user enters 01.02.2026 00:00 and then 28.02.2026 23:59, and has to know that February has 28 days that year. A last day left at 00:00 quietly drops nearly all of that day's measurements, and the resulting file gives no hint of it.

I want one choice that fills both fields, with the date arithmetic in one place. A local function `RangeOf` takes an `ExportPeriod` and the current moment and returns the two ends as an `ExportRange`. It does not touch any widget or read the clock itself, so the rules can be read on their own. The class declaration needs nothing new, because the function and its two types are used only inside this source file and can live in an unnamed namespace.

The end of a finished period needs some care. `ExportSql` is declared with both ends counting, to the minute. If February ended at 01.03.2026 00:00, a measurement stored for 1 March without a time of day would land in the February file and again in the March file. So yesterday, the previous month and the previous year end at 23:59 of their last day. The price is that a value stamped with seconds inside that last minute probably falls outside the range. The fields work in "HH:mm" anyway, so 23:59 is also the latest end a user could type for that day.

The running periods are different. Today, the current month and the current year end at the present moment, as the opening range already does. Letting them run to the end of the month would promise data that cannot exist yet. The moment is read when the entry is chosen, not when the dialog is built. If the dialog has been open since 14:05 and the user chooses "Heute" at 15:30, `to_` moves to 15:30, whereas today it keeps 14:05 until someone retypes it.

The month arithmetic starts from the first day of the current month. `monthStart.addMonths(-1)` is the first day of the previous month, and `monthStart.addDays(-1)` is its last day, so month lengths and leap years come from `QDate`. With the clock at 8 March 2026 14:05, "Voriger Monat" gives 01.02.2026 00:00 to 28.02.2026 23:59. With the clock on 15 January 2026 it gives 01.12.2025 00:00 to 31.12.2025 23:59, so the change of year needs no branch of its own. The previous year works the same way from `yearStart`.

For the control, I considered a combo box as a first row of the form. It would claim to state the current period and would become false as soon as the user edits one field, unless it also listened to both of them. A list box also counts as an input control for the window helpers, so it could take the opening focus away from the first date field. Six more plain toolbar actions would avoid both problems but crowd a bar that holds only a few commands. A single "Zeitraum" tool button with a menu is a command without a state, which fits better.

The menu sits on the same toolbar as the action named `ENTER`, which reacts to Return and the keypad's Enter. While a popup menu is open, Qt resolves window shortcuts against the popup, so Return should choose the highlighted entry and not start the export. I expect this to hold without extra code, but it is worth trying once with the keyboard. The entries get no shortcuts of their own, so nothing competes with the existing keys.

Choosing an entry only calls `setDateTime` on the two fields. It does not start the export, because the user may still want to adjust an end or check the range first. `Exportieren` keeps its contract for its callers: it returns the path written, or an empty string. A field that was marked as refused because of a bad text should lose that mark when it gets a valid moment; that is up to `DateInput` and still has to be checked.

The constructor should use the same rule for its opening range, otherwise "Heute" would be defined twice. `RangeOf(ExportPeriod::Today, Clock::now())` returns `Clock::wallClock(now.date())` and `now`, which are the very values the two fields receive at present. Opened at 14:05 on 8 March 2026, the dialog therefore still offers 00:00 to 14:05 of that day. The comment at the top also needs a sentence, since the constructor is no longer the only code that fills the fields.

A test can fix the clock with `Clock::fix`, find the menu's actions by object name, trigger them and compare `Von()->dateTime()` and `Bis()->dateTime()`. The cases worth pinning down are the previous month in March, the previous month in January, yesterday on the first of a month, and the previous year. One more should move the fixed clock after the dialog is built and trigger "Heute", to prove that the moment is read at the time of choosing. A check of the opening range guards the part that must not move.

@@ -3,6 +3,7 @@
  * presets the range, and Exportieren hands the two pickers to ExportSql, executes the statement,
  * asks for a file name and only then writes. Cancelling, an existing file and an AppError all end
  * in an empty string. A successful export leaves the dialog open, so another range can follow.
+ * The menu "Zeitraum" fills both pickers with a common period; it does not start the export.
  */
 #include "installations/frmKDMDExport.h"
 
@@ -21,8 +22,49 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the menu "Zeitraum" offers.
+enum class ExportPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct ExportRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range of a period as seen from the given moment. A running period ends at that moment, a
+// finished one at 23:59 of its last day: both ends of a range count, so midnight of the next day
+// would take in that day's measurements stored without a time.
+ExportRange RangeOf(ExportPeriod period, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    const auto wholeDays = [](const QDate& first, const QDate& last) {
+        return ExportRange{Clock::wallClock(first), Clock::wallClock(last, QTime(23, 59))};
+    };
+    switch (period) {
+    case ExportPeriod::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case ExportPeriod::ThisMonth:
+        return {Clock::wallClock(monthStart), now};
+    case ExportPeriod::LastMonth:
+        return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case ExportPeriod::ThisYear:
+        return {Clock::wallClock(yearStart), now};
+    case ExportPeriod::LastYear:
+        return wholeDays(yearStart.addYears(-1), yearStart.addDays(-1));
+    case ExportPeriod::Today:
+        break;
+    }
+    return {Clock::wallClock(today), now};
+}
+
+} // namespace
 
 frmKDMDExport::frmKDMDExport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKDMDExport"));
@@ -40,14 +82,37 @@
     run->setObjectName(QStringLiteral("ENTER"));
     // Qt tells the main Return key from the keypad's Enter, so both must be named.
     run->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    auto* periods = new QToolButton(toolbar);
+    periods->setObjectName(QStringLiteral("Zeitraum"));
+    periods->setText(QStringLiteral("Zeitraum"));
+    periods->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    // The clock is read when an entry is chosen, as the dialog may have been open for a while.
+    const auto addPeriod = [this, menu](const QString& name, const QString& caption, ExportPeriod period) {
+        QAction* entry = menu->addAction(caption, this, [this, period] {
+            const ExportRange range = RangeOf(period, Clock::now());
+            from_->setDateTime(range.from);
+            to_->setDateTime(range.to);
+        });
+        entry->setObjectName(name);
+    };
+    addPeriod(QStringLiteral("Heute"), QStringLiteral("Heute"), ExportPeriod::Today);
+    addPeriod(QStringLiteral("Gestern"), QStringLiteral("Gestern"), ExportPeriod::Yesterday);
+    addPeriod(QStringLiteral("MonatLaufend"), QStringLiteral("Laufender Monat"), ExportPeriod::ThisMonth);
+    addPeriod(QStringLiteral("MonatVorig"), QStringLiteral("Voriger Monat"), ExportPeriod::LastMonth);
+    addPeriod(QStringLiteral("JahrLaufend"), QStringLiteral("Laufendes Jahr"), ExportPeriod::ThisYear);
+    addPeriod(QStringLiteral("JahrVorig"), QStringLiteral("Voriges Jahr"), ExportPeriod::LastYear);
+    periods->setMenu(menu);
+    toolbar->addWidget(periods);
     // the day so far, from midnight to now
-    const QDateTime now = Clock::now();
+    const ExportRange opening = RangeOf(ExportPeriod::Today, Clock::now());
     from_ = new DateInput(this, DateInput::Content::DateAndTime);
     from_->setObjectName(QStringLiteral("DTPicker1"));
-    from_->setDateTime(Clock::wallClock(now.date()));
+    from_->setDateTime(opening.from);
     to_ = new DateInput(this, DateInput::Content::DateAndTime);
     to_->setObjectName(QStringLiteral("DTPicker2"));
-    to_->setDateTime(now);
+    to_->setDateTime(opening.to);
     auto* form = new QFormLayout;
     // ExportSql needs both ends of the range, so neither picker may be emptied.
     for (DateInput* picker : {from_, to_})
